The sample-reading tests only advance the chip one sample at a time. `yolt_samples` promises exactly the same result for a whole run of samples, but these cases never hold it to that, so a slip in its loop ends, interpolation or noise would pass here. Check blocks against single samples, in the plain and the AVX2 loops, with slot 0 audible so that the stereo output counts too. Cover the second tap at the loop end, noise, the loop modes, the non-looping stop, oversized reverse steps, and fractional steps over 16-bit, 8-bit and noise sources. Existing checks stay.

These cases move the chip forward with `run`, and `run` in the fixture is a plain loop over `yolt_sample`. Everything they pin down is therefore pinned for a call that makes one sample. The chip also has `yolt_samples`, whose header comment says it makes count samples exactly as count `yolt_sample` calls would if no register is written between them. It also says that the slots run over many samples at a time there, and that is where a loop end can fall in the middle of the work.

That promise gives me an expectation that needs no guessing. From any chip state, a block of n samples and n single samples must give the same stereo output and leave the same slot state. I put this into one helper, `run_both`, which advances the real chip sample by sample and replays the same stretch on a copy in one call. Because the real chip still moves by single steps, a test can follow the helper with ordinary checks on `chip.slots[0]` or `last_output`.

The alternative is to swap `run` for a block call and keep the literal expectations. That would lose the single-sample coverage, and it would see only the end of each block, because the stack has just two halves. Comparing the two ways keeps both, and every sample of the block is compared through the returned `StereoSample` values. Copying the chip is a supported operation: its constructor comment speaks of the owner re-pointing the RAM image after copies. Here the copy reads the same `ram` vector, so nothing needs re-pointing.

The stereo comparison is worth little if the slot is silent. `direct` currently sets up the sample and the direct bit but no send, and it leaves the master volume alone, so the output is probably zero throughout. I therefore give slot 0 a direct send of level 7 at pan 0 and set the master volume nibble to 15. The stack entry is the slot's own output before the sends, so the values that the existing cases read from it should not move. Clipping in the mix would do no harm, since both ways would clip alike.

The chip's `avx2` flag selects between two forms of the hot loops that are meant to give the same bits. The helper runs the block once with the flag cleared and once with the value the chip had. On a CPU without AVX2 the second pass repeats the plain form, which is redundant but harmless, and it never turns the flag on where the CPU lacks support. A scoped trace names the block length and the form, so a failure says which one diverged.

Besides the sound, the helper compares the position, the fraction, `reverse` and `stopped`, because an error there might only become audible some samples later. It also compares both stack halves for slot 0. For a block of one sample, one half is simply carried over from the copied state. For longer blocks both halves are freshly written, so the last two outputs are compared directly, without the send or the mix in between.

The non-looping case makes a good worked example. The ramp starts at 256 and rises by 256 per entry, so with a loop end of 4 the samples are 256, 512, 768, 1024 and 1280, followed by silence. Today the test ends after a new key on and one `run(1)`, with 256 as the last output. I add runs of seven samples split in two at every point from 1 to 6. With the split at 3, the first block gives 256, 512 and 768, and the second gives 1024, 1280, 0 and 0. The slot must then be stopped at position 4 with a last output of 0.

Those splits matter because the end can fall inside the first block, inside the second, or on the boundary between them. A split at 5 finishes the first block on the last audible sample, so the second block has to stay silent from its first sample. I do not assert `stopped` at the boundary itself, only after all seven samples, where the expectation is certain.

For the loop modes, the existing table already holds the position after each sample, so I reuse it. For every block length from 1 to the table's size, the slot starts afresh and runs that many samples, and the position must match the entry for the last of them. This places the end of a block at each point of each walk, including the turns. A reset before every length keeps the earlier direction from leaking into the next run.

All of that moves by whole samples, so interpolation inside a block would stay untested. The new test sets frequency number 0x155 at octave 0. Combined with 0x400 this gives 0x555, so a step is 1365/1024, or about 1.333 samples. After the first 40 samples the position is about 53.3, past the loop start of 20 and short of the end at 150. The following block of 300 then crosses the end with a fraction, in all four loop modes and for 16-bit, 8-bit and noise sources.

Three existing cases get a longer block from the state they already build. After the check of the second tap, twelve more samples carry the half-sample offset through further loop ends, or into the stop in mode 0. After the noise check, twenty samples require a block to step the generator once per sample instead of holding one value. After the oversized reverse step, forty more samples must agree both ways and leave the position between 2 and 100.

I compare single samples with blocks rather than writing new literal values for the fractional and noise runs. Their exact figures would only restate the chip's arithmetic, while the agreement follows from the documented contract. Tests elsewhere may compare the two calls on larger setups, which I still have to check. Even so, a failure here points straight at sample reading in a single slot, and the chip itself needs no change.

@@ -12,6 +12,32 @@
   void direct(uint32_t mode, uint32_t loop_start, uint32_t loop_end, uint32_t address = kRamp) {
     play16(0, address, mode, loop_start, loop_end);
     reg8(0, 12, 0x01);
+    reg8(0, 22, 0xE0);  // direct send level 7, pan 0: the stereo output carries the slot too
+    chip.write_reg8(YoltChip::kMasterVolume, 0x0F);
+  }
+  // Runs count samples one at a time, and the same samples from the same state in one yolt_samples
+  // call on a copy of the chip, in the plain loops and in the AVX2 ones where the CPU has them.
+  // The sound, slot 0's position and its stack entries must agree.
+  void run_both(uint32_t count) {
+    const YoltChip before = chip;
+    std::vector<StereoSample> single(count);
+    for (StereoSample& sample : single) sample = chip.yolt_sample();
+    for (bool avx2 : {false, before.avx2}) {
+      SCOPED_TRACE(::testing::Message() << "block of " << count << (avx2 ? ", AVX2" : ", plain"));
+      YoltChip block = before;
+      block.avx2 = avx2;
+      std::vector<StereoSample> out(count);
+      block.yolt_samples(out.data(), count);
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i].left, single[i].left) << i;
+        EXPECT_EQ(out[i].right, single[i].right) << i;
+      }
+      EXPECT_EQ(block.slots[0].pos, chip.slots[0].pos);
+      EXPECT_EQ(block.slots[0].frac, chip.slots[0].frac);
+      EXPECT_EQ(block.slots[0].reverse, chip.slots[0].reverse);
+      EXPECT_EQ(block.slots[0].stopped, chip.slots[0].stopped);
+      for (uint32_t half : {0u, 1u}) EXPECT_EQ(block.stack[half][0], chip.stack[half][0]) << half;
+    }
   }
   // The value read at a position, one sample later.
   int16_t value_at(uint32_t pos, uint32_t w) {
@@ -39,6 +65,7 @@
     direct(mode, 2, 5);
     key_on(0);
     EXPECT_EQ(value_at(5, 32), expected) << mode;
+    run_both(12);  // on through further loop ends (or the stop), still half a sample off
   }
 }
 
@@ -70,6 +97,7 @@
   key_on(0);
   chip.noise = 0x0FF8;  // steps to 0x107FC before the slots run
   EXPECT_EQ(value_at(3, 17), int16_t(0xFC00));
+  run_both(20);  // each sample of a block has its own noise step
   reg8(0, 0, 0x09);  // source 3: both bits
   EXPECT_EQ(value_at(3, 17), 0);
   reg8(0, 1, 0x20);  // source 2: word bit 8 only
@@ -85,6 +113,22 @@
   reg8(0, 1, 0x3F);  // 8-bit: the byte at 0x71001
   EXPECT_EQ(value_at(0, 0), 0x5600);
   EXPECT_EQ(value_at(0xFFFFFFFF, 0), 0x1200);  // index -1 reads the byte before
+}
+
+TEST_F(YoltSamples, BlocksReadTheSourcesAtFractionalSteps) {
+  for (const auto& [name, bits] :
+       {std::pair{"16-bit", 0x00u}, {"8-bit", 0x10u}, {"noise", 0x80u}}) {
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << name << ", loop mode " << mode);
+      chip.yolt_reset();
+      direct(mode, 20, 150);
+      reg8(0, 1, uint8_t(mode << 5 | bits));
+      reg16(0, 16, 0x0155);  // octave 0, frequency number 0x155: 0x555 / 0x400 samples a step
+      key_on(0);
+      run_both(40);   // into the loop, short of its end
+      run_both(300);  // over the loop end
+    }
+  }
 }
 
 TEST_F(YoltSamples, LoopModes) {
@@ -117,6 +161,14 @@
     if (c.mode == 3) {
       EXPECT_FALSE(chip.slots[0].reverse);  // turned again at the start
     }
+    // The same walk in one block, for every length up to the whole table.
+    for (uint32_t count = 1; count <= c.positions.size(); ++count) {
+      chip.yolt_reset();
+      direct(c.mode, c.loop_start, c.loop_end);
+      key_on(0);
+      run_both(count);
+      EXPECT_EQ(chip.slots[0].pos, c.positions[count - 1]) << c.mode << " block of " << count;
+    }
   }
 }
 
@@ -134,6 +186,17 @@
   EXPECT_FALSE(chip.slots[0].stopped);
   run(1);
   EXPECT_EQ(last_output(0), 256);
+  // Seven samples from key on in two blocks, split before, at and after the last audible one.
+  for (uint32_t first = 1; first < 7; ++first) {
+    chip.yolt_reset();
+    direct(0, 0, 4);
+    key_on(0);
+    run_both(first);
+    run_both(7 - first);
+    EXPECT_TRUE(chip.slots[0].stopped) << first;
+    EXPECT_EQ(chip.slots[0].pos, 4u) << first;
+    EXPECT_EQ(last_output(0), 0) << first;
+  }
 }
 
 TEST_F(YoltSamples, AReverseStepLargerThanThePositionStaysInTheLoop) {
@@ -147,6 +210,9 @@
     run(1);
     EXPECT_EQ(chip.slots[0].pos, pos) << mode;
     EXPECT_EQ(chip.slots[0].reverse, reverse) << mode;
+    run_both(40);  // far enough to pass a loop end again
+    EXPECT_GE(chip.slots[0].pos, 2u) << mode;
+    EXPECT_LE(chip.slots[0].pos, 100u) << mode;
   }
 }
 
